Cover the hot path of the working directory's removal on Windows: many files in one directory. Today the removal is tried on a deep tree that ends in a single file, so neither a long listing nor the multi-threaded deletion of files gets real work. A fault there would slow or break the end of a run unnoticed. The tests should show that a directory with many files is listed completely and emptied, that a removal whose deadline has already passed gives up with files left, and that a later removal finishes the job.

The expensive part of removing a working directory is its files. A setup unpacks many of them, often side by side, and `removeContents` is declared to delete the files on several threads. That path decides how long the launcher lingers after the setup has ended, so it is the one I want exercised against real Windows handles.

The deep-tree test does not exercise it. It builds a chain of directories, creates one file, `setup.dll`, in the last one, and then calls `removeContents`. For that input there is a single file to delete, so the threads have nothing to share, and the directories it builds give only short listings. The comment at the top of the file describes the removal as working "however deep the tree" and says nothing about how many files a directory holds.

Since this is test code, there is no slow product loop here to rewrite, and shortening the deep tree would only weaken an existing check. The useful performance work in this file is to put the hot path under real load and to pin the limit on its time. I therefore add cases and leave the product alone.

I considered asserting a duration, for instance that a thousand files go within some number of milliseconds. I reject that, because the result would depend on the disk, on an on-access scanner and on Wine, where the comment above the deep test already says that relative opens are expensive. What can be checked reliably is the behaviour that a faster or a parallel implementation most easily breaks: an incomplete listing, a file left over, or a deadline that is ignored.

The size of the directory should follow from something. The listing is probably read through a buffer of fixed size, and I do not know that size from here, so I choose a directory whose names alone exceed 64 KB. Each name is forty letters followed by its index, which makes at least 41 characters, or 82 bytes in UTF-16. With `kWideFiles` at 1000 the names take at least 82,000 bytes, compared with 65,536 for 64 KB. The names still stay short enough to keep ordinary paths below the test folder within the usual limits.

The files are created with `createFile` on the held directory, then written and closed. That keeps the preparation on handles, like the removal itself, and it means that no file handle of the test is still open when the deletion starts. An open handle would matter, because where Windows does not support deleting at once, a file marked for deletion leaves its folder only when the last handle to it is closed.

To compare the listing with what was created I use a `std::multiset` of names on both sides. The order of a listing is not promised, so comparing vectors directly would be wrong. A plain `std::set` would hide a name that is returned twice, which is a likely mistake where one buffer ends and the next begins. `filesIn` also checks that no entry is reported as a directory, because the removal needs that distinction to decide how to treat an entry.

For the wide directory the new test works through concrete values. After the preparation, `filesIn(*workDir)` must equal the 1000 created names. If a listing stopped after the first 700 entries, the comparison would fail and show the difference, whereas the deep test, with its one `setup.dll`, would still pass. After `removeContents` returns true, `entries()` must be empty, and after `remove()` the parent folder must be empty as well.

The deadline is the other half of the cost, because it bounds a removal that may not delay the run. The contract of `removeContents` is to return false and leave the rest when the deadline passes first. I pass a deadline one second before `steady_clock::now()`, so it has passed before the call begins and the result does not depend on the speed of the machine. With 1000 files waiting, the call must return false and `entries()` must not be empty. I do not assert how many files remain, since threads may have deleted a few before they noticed, and the contract permits that.

Giving up must also leave the directory usable. The same test therefore calls `removeContents` again without a deadline, expects true, and then removes the directory itself. If the abandoned attempt had kept a file handle open, or if the listing did not start from the beginning the second time, something would be left over, and either the return value, the empty listing or `remove()` would reveal it.

In the deep-tree test I add one check between `removeContents` and `remove()`: the held directory lists no entries. At present, if the removal claimed success and left something, the first sign would be an error thrown by `remove()`, which must find the directory empty. With the extra check the failure points at the removal itself, and the same statement then holds for deep and wide trees alike. The checks that are there already stay as they are.

The rest is small. The new code names `HeldDirectory` and `CreatedFile`, so the file should include the seam header directly, together with `<chrono>`, `<memory>` and `<set>` for what it uses from the standard library. The opening comment should mention the number of files beside the depth. The two helpers sit beside `renames` in the anonymous namespace, because both new tests need the same files. The added running time is the creation and deletion of 2000 one-byte files in total, at a shallow depth, so the cost that the deep test has under Wine is not multiplied.

@@ -1,13 +1,18 @@
 // The run's folders as Windows holds them: what sharing refuses while they are held, a removal
-// through handles however deep the tree, and a sweep that touches only what it held at the claim.
+// through handles however deep the tree or many its files, and a sweep that touches only what it
+// held at the claim.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 
+#include "launcher/seam/system.h"
 #include "launcher/work_dir/tree_removal.h"
 #include "launcher/work_dir/work_dir.h"
 #include "platform/held_directory.h"
@@ -34,6 +39,32 @@
   return true;
 }
 
+// So many files that their names alone, of 82 bytes or more each, take more than 64 KB to list.
+constexpr int kWideFiles = 1000;
+
+// Creates kWideFiles small files in `directory`, relative to its handle, and returns their names.
+std::multiset<std::wstring> createManyFiles(zipstart::HeldDirectory& directory) {
+  std::multiset<std::wstring> names;
+  for (int index = 0; index < kWideFiles; ++index) {
+    const std::wstring name = std::wstring(40, L'f') + std::to_wstring(index);
+    const std::unique_ptr<zipstart::CreatedFile> file = directory.createFile(name);
+    file->write("x", 1);
+    file->close();
+    names.insert(name);
+  }
+  return names;
+}
+
+// The names `directory` lists, all of which must be files; a name listed twice is in it twice.
+std::multiset<std::wstring> filesIn(zipstart::HeldDirectory& directory) {
+  std::multiset<std::wstring> names;
+  for (const zipstart::HeldDirectory::Entry& entry : directory.entries()) {
+    EXPECT_FALSE(entry.directory);
+    names.insert(entry.name);
+  }
+  return names;
+}
+
 // Another program of the user tries to rename the temporary directory or the run's directory away
 // while they are held: sharing refuses both. The setup can still make the run's directory its
 // current directory and write in it.
@@ -55,6 +86,22 @@
   EXPECT_FALSE(fs::exists(folder / "work"));
   parent.reset();
   EXPECT_TRUE(renames(folder)) << "the test's rename does not work at all";
+}
+
+// The removal's hot path: many files side by side, listed without a gap and deleted on several
+// threads.
+TEST(HeldDirectoryTest, ListsAndRemovesManyFilesInOneDirectory) {
+  const fs::path folder = freshFolder("wide");
+  const zipstart::WindowsHeldFolder parent(folder);
+  std::unique_ptr<zipstart::PrivateDirectory> workDir = zipstart::createPrivateDirectory(parent, L"work");
+  const std::multiset<std::wstring> created = createManyFiles(*workDir);
+
+  EXPECT_EQ(filesIn(*workDir), created);
+  EXPECT_TRUE(zipstart::removeContents(*workDir));
+  EXPECT_TRUE(workDir->entries().empty());
+  workDir->remove();
+
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Created level by level relative to the one above. Wine resolves every relative open through the
@@ -85,8 +132,27 @@
   level.reset();
 
   EXPECT_TRUE(zipstart::removeContents(*workDir));
+  EXPECT_TRUE(workDir->entries().empty());
   workDir->remove();
 
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A removal that may not delay the run stops at its deadline, here one that has passed before it
+// starts; it keeps nothing open that would hinder a later removal.
+TEST(HeldDirectoryTest, ARemovalPastItsDeadlineLeavesFilesThatALaterOneRemoves) {
+  const fs::path folder = freshFolder("past-deadline");
+  const zipstart::WindowsHeldFolder parent(folder);
+  std::unique_ptr<zipstart::PrivateDirectory> workDir = zipstart::createPrivateDirectory(parent, L"work");
+  createManyFiles(*workDir);
+
+  const zipstart::Deadline passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_FALSE(zipstart::removeContents(*workDir, passed));
+  EXPECT_FALSE(workDir->entries().empty());
+
+  EXPECT_TRUE(zipstart::removeContents(*workDir));
+  EXPECT_TRUE(workDir->entries().empty());
+  workDir->remove();
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
